The line that a crash leaves on standard error says too little. After a memory fault it gives the exception code and the code location, but not whether the program was reading, writing or executing, nor at which address. After an unhandled C++ exception it gives a fixed sentence and drops the exception's own text.

Please have the crash line include both where they are known. It must remain a single line that ends properly even when the exception's text is long or contains line breaks. The process must still end with the crash status.

The crash line is often all that remains of a failed run, so it should carry the facts that the process still has at that moment. EndOnUnhandledException writes the exception code and the result of CodeLocation, and then ends the line. EndOnTerminate writes one constant sentence. In both cases more is available: the exception record of a memory fault holds the kind of access and the data address, and inside a terminate handler the current exception can usually be asked for its text.

For an access violation the missing address is often the decisive fact. A write to $00000010 suggests a member reached through a null pointer, while a write to an arbitrary large address suggests a corrupted pointer. The code location alone cannot tell these apart. Windows puts the access kind in ExceptionInformation[0], where 0 is a read, 1 a write and 8 an execution, and puts the address in ExceptionInformation[1]. EXCEPTION_IN_PAGE_ERROR uses the same two leading parameters, so it belongs in the same rule. I check NumberParameters as well, because a record raised by hand with one of these codes may carry no parameters.

Take a write to address 0x10 from code that CodeLocation reports as 00401A2C. The present line reads "Excepción no tratada C0000005 en $00401A2C". In a 32-bit build the new one reads "Excepción no tratada C0000005 en $00401A2C al escribir $00000010". I append the new part instead of rearranging the line, so its beginning stays as it is for anyone used to reading it. An exception with any other code, a division by zero for instance, produces the same line as today.

The data address needs different treatment from the code location. Hex8 takes a std::uint32_t, which suits the 32-bit value that CodeLocation returns, but a data address should not lose its upper half if the pointer is wider. I therefore print it with two digits per byte of std::uintptr_t, which makes eight digits in a 32-bit build and sixteen in a 64-bit one. Both widths can share one private digit loop, and Hex8 keeps its signature and its eight digits.

For C++ exceptions, the terminate handler can rethrow the current exception and catch it as const std::exception& to reach what(). A bare throw with no exception being handled would call std::terminate again, so std::current_exception() has to be checked first. That case is real, because std::terminate can also be called directly or by the destructor of a joinable std::thread. An exception that does not derive from std::exception, or whose text is empty, keeps the present sentence without a dangling colon.

I prefer the bare throw to std::rethrow_exception. The comment above EndAfterCrash warns that the heap may be what broke, and rethrowing from an exception_ptr may allocate, while a bare throw probably does not in the usual runtimes. I cannot rely on that completely, so asking for the text is allowed once per process. If the attempt itself ends in std::terminate, the handler is entered a second time, skips the question and still writes its fixed sentence. The flag is a std::atomic<bool> because two threads can reach the handler together, and then at most one of them quotes its exception.

Quoting foreign text brings a problem that the present fixed texts do not have. Today the line end is ordinary text, appended last to a buffer of 128 bytes, and operator<< silently stops when the buffer is full. The longest line today takes 44 bytes with its line end, so nothing is lost. With a long what(), however, the "\r\n" would be the first thing to disappear, and a shell prompt or the next message would continue on the same line.

I therefore take the line end out of the callers and make it the job of Send. Every append stops at kRoom, which is two bytes short of the buffer, and Send puts "\r\n" right after the text that is there. It does not advance used_, so a repeated call could not run past the end. Send can no longer be const, which is why EndAfterCrash has to take its report by plain reference. A separate write for the line end would avoid that, but output from another thread could then fall between the two writes.

I also raise the buffer from 128 to 256 bytes. The sentence and the colon with its space take 29 bytes, so 128 would leave 97 for the exception's text, and a message that contains a path easily exceeds that. With 256 bytes there are 225. The buffer lives on the stack and the handler may run after a stack overflow, so I do not want it much larger. Another 128 bytes are small beside what the system calls that follow probably need.

Line breaks inside the quoted text are the other danger, since one crash should give one line. A separate Message function copies the text and replaces bytes below 0x20 with spaces. For an uncaught std::runtime_error("plan\nvacio") the present line is "Excepción de C++ no tratada", and the new one is "Excepción de C++ no tratada: plan vacio". Bytes from 0x80 up pass unchanged, because the comparison is made on unsigned char. I do not convert the character set, since the handler cannot know which one the thrower used.

How the process ends is not affected. EndAfterCrash still sends the report, calls TerminateProcess with kCrashStatus and falls back to ExitProcess with the same status. The main program calls PrepareProcess before anything else, and that is probably where both handlers are installed, so no caller has to change anything.

Tests need a child process that crashes on purpose, with its standard error and its exit status captured. They should pin down a read and a write at a known address, a non-memory exception whose line has no access part, and a direct std::terminate call that gives only the sentence. For quoted text, a message with a line break should come out as one line, and a message of 300 bytes should give exactly 256 bytes that end in "\r\n". The exit status should be checked in each case.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -39,38 +40,93 @@
   return AsFile(handle);
 }
 
-// The crash line, composed in a fixed buffer and cut at its end.
+// The crash line, composed in a fixed buffer. Text too long for it is cut, its line end never.
 class CrashReport {
  public:
   CrashReport& operator<<(const char* text) {
-    while (*text != '\0' && used_ < sizeof text_) {
+    while (*text != '\0' && used_ < kRoom) {
       text_[used_++] = *text++;
     }
     return *this;
   }
+  // Text from elsewhere, kept to this one line: its control characters become spaces.
+  CrashReport& Message(const char* text) {
+    for (; *text != '\0' && used_ < kRoom; ++text) {
+      text_[used_++] = static_cast<unsigned char>(*text) < 0x20 ? ' ' : *text;
+    }
+    return *this;
+  }
   CrashReport& Hex8(std::uint32_t value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (int shift = 28; shift >= 0 && used_ < sizeof text_; shift -= 4) {
-      text_[used_++] = kDigits[(value >> shift) & 0xFu];
-    }
-    return *this;
-  }
-  void Send() const {
+    return Hex(value, 8);
+  }
+  // A data address, with all the digits of a pointer.
+  CrashReport& Address(std::uintptr_t value) {
+    return Hex(value, 2 * static_cast<int>(sizeof value));
+  }
+  // Adds the line end and writes the line.
+  void Send() {
     const FileHandle error = StandardHandle(STD_ERROR_HANDLE);
     if (error != kNoFile) {
-      (void)WriteFile(error, text_, used_);
+      std::memcpy(text_ + used_, kLineEnd, kLineEndSize);
+      (void)WriteFile(error, text_, used_ + kLineEndSize);
     }
   }
 
  private:
-  char text_[128] = {};
+  static constexpr char kLineEnd[] = "\r\n";
+  static constexpr std::size_t kLineEndSize = sizeof kLineEnd - 1;
+  static constexpr std::size_t kSize = 256;
+  static constexpr std::size_t kRoom = kSize - kLineEndSize;
+
+  CrashReport& Hex(std::uintptr_t value, int digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0 && used_ < kRoom; shift -= 4) {
+      text_[used_++] = kDigits[(value >> shift) & 0xFu];
+    }
+    return *this;
+  }
+
+  char text_[kSize] = {};
   std::size_t used_ = 0;
 };
+
+// What a memory fault was doing, and at which address; nothing for any other exception.
+void AddMemoryAccess(const EXCEPTION_RECORD& record, CrashReport& report) {
+  const bool memoryFault = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION ||
+                           record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!memoryFault || record.NumberParameters < 2) {
+    return;
+  }
+  // 0: a read, 1: a write, 8: an execution.
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  report << (kind == 0 ? " al leer $" : kind == 1 ? " al escribir $" : " al ejecutar $");
+  report.Address(record.ExceptionInformation[1]);
+}
+
+// The text of the C++ exception that ends the process, if it has one. It is asked for only once:
+// should that end in std::terminate() again, the second report goes without it.
+void AddExceptionText(CrashReport& report) {
+  static std::atomic<bool> asked{false};
+  if (asked.exchange(true) || std::current_exception() == nullptr) {
+    return;
+  }
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const char* const text = error.what();
+    if (*text != '\0') {
+      report << ": ";
+      report.Message(text);
+    }
+  } catch (...) {
+    // Not a std::exception: it has no text.
+  }
+}
 
 // Ends the process at once, without a debugger and without waiting for anybody: a best-effort
 // line on standard error (from a fixed buffer: the heap may be what broke), then the crash
 // status.
-[[noreturn]] void EndAfterCrash(const CrashReport& report) {
+[[noreturn]] void EndAfterCrash(CrashReport& report) {
   report.Send();
   ::TerminateProcess(::GetCurrentProcess(), kCrashStatus);
   ::ExitProcess(kCrashStatus);
@@ -84,14 +140,15 @@
     report << " ";
     report.Hex8(record->ExceptionCode) << " en $";
     report.Hex8(CodeLocation(record->ExceptionAddress));
-  }
-  report << "\r\n";
+    AddMemoryAccess(*record, report);
+  }
   EndAfterCrash(report);
 }
 
 [[noreturn]] void EndOnTerminate() {
   CrashReport report;
-  report << "Excepci\xF3n de C++ no tratada\r\n";
+  report << "Excepci\xF3n de C++ no tratada";
+  AddExceptionText(report);
   EndAfterCrash(report);
 }
 
